The main window tests can pass even though a control has gone from the window. The state checks look only at the children that exist, so a button or label dropped from the template is skipped without a word. The layout comparison has the same blind spot when both windows lack the control, and the colour test can ask about a window that is not there.

These tests should fail when a control the program relies on is absent, or when its id is used twice, and the failure should give the control's id. Otherwise a broken template can go unnoticed.

`ExpectStateAfter` promises that every control shows and is enabled as the steps leave it. What it does is walk the children the window has and compare each one with the expected state. A control that is not among those children never gets a turn in the loop, so no comparison is made for it. The only guard on the walk is `EXPECT_GT(controls, 0)`, which a single surviving child satisfies.

Take a window whose template has lost `IDC_LOGO` and still has the other sixteen controls. The loop runs sixteen times, every comparison can succeed, and the final check sees 16 greater than 0, so the helper reports success. With the new check, the count for `IDC_LOGO` is 0 where 1 is expected, and the failure carries that id. The comparisons for the sixteen remaining controls run exactly as before.

The cause is that the expectation is derived from the thing under test. The children say which controls to look at, so the tests need an independent statement of what the window must contain. I write that down as `kMainWindowControls`, the seventeen ids that the program uses for its main window, `IDCANCEL` included. They are the ids the resource header groups as main window controls, and they correspond one to one to the control members that the dialog class declares.

I considered taking the ids from the window steps instead, because `ChangesFor` already lists the controls each step changes. That would save a hand-written list, but the steps deliberately leave some controls alone. DOWNLOAD, the X button, the logo and the family label are never touched by a scan, so a list built from the steps could miss the very controls that no other expectation mentions. Raising the bound in `EXPECT_GT` is no better. A larger number can be met by the wrong set of children, and a failure would not say which control is gone.

The new `ExpectEveryControl` goes through the listed ids and counts the window's children that carry each one, expecting exactly one. Counting costs a few more lines than a null check on `GetDlgItem`, but it covers a second weakness. `Visible` and `Enabled` ask by id through `Item`, which yields one window per id. If two children shared an id, both turns of the loop would read the same child and the other would go unexamined. With a count of 2 against an expected 1, that case fails as well.

I keep the existing walk and its lower bound in `ExpectStateAfter` and call the new check after them. The walk still covers any child that is not on the list, such as a decorative static, so nothing is checked less than today. The comment above the helper has to change too, since it now also promises that no control is missing or doubled.

The layout test compares a window built from the program's template with one built from a copy placed elsewhere. Both come from the same source, so a control missing from the template is missing from both, and the walk over `dialog_`'s children has nothing to compare. Calling `ExpectEveryControl` on `dialog_` before the walk closes that gap. There is no need for a second call on `away`, because the walk already looks up a counterpart there for each child of `dialog_`.

That lookup needs care of its own. Today the result of `GetDlgItem` goes straight into `RectInParent`, so a child missing only from `away` would be reported as a difference between rectangles, one of which belongs to no control. I check the counterpart first, report it as missing, and move on to the next child. I use a non-fatal check with `continue`, so that one missing control does not hide what the rest of the layout has to say. Such a child is then not counted in `controls`, which from now on counts only pairs that were compared.

In the colour test, the lambda passes whatever `Item(id)` returns to the dialog as the control. For a missing control that is a null handle, and an expectation that some brush is not the white one could probably still hold for it. Checking the handle inside the lambda covers each colour question put to the window, including the one with id 0, where the control is the dialog itself. The message is still sent and its result returned as now.

I rely on every listed id occurring once in the present template. The layout comparison supports the uniqueness part, because two children with one id would be matched to the same counterpart and could only pass if they had the same rectangle. The state tests are the right place to pin all this down. They run after initialisation with and without the product, after SCAN, and after a terminated scan, so a control that vanishes along the way is caught at that point. No product code changes, and the list needs a new entry whenever the window gains a control the program addresses.

@@ -26,6 +26,40 @@
 
 const char kProductKey[] = "Software\\Tarnwick\\Halvane 2000";
 
+// The controls the program addresses in its main window. Kept apart from the template, so that a control
+// dropped from the template is missed.
+const int kMainWindowControls[] = {
+    IDCANCEL,
+    IDC_RESULTS_FRAME,
+    IDC_SCAN,
+    IDC_DOWNLOAD,
+    IDC_CLOSE_X,
+    IDC_RESULTS_LIST,
+    IDC_STATUS_FRAME,
+    IDC_STATUS_LINE,
+    IDC_FAMILY_LABEL,
+    IDC_OK_BUTTON,
+    IDC_COPYRIGHT,
+    IDC_DESCRIPTION,
+    IDC_INSTALLED_NOTE,
+    IDC_SEARCHING_FOR,
+    IDC_PRODUCT_BANNER,
+    IDC_REMOVAL_TOOLS_BANNER,
+    IDC_LOGO,
+};
+
+// Each of those controls is in `window` exactly once. A walk over the children cannot tell: it passes over a
+// control that is not there, and a lookup by id finds only one of two that share it.
+void ExpectEveryControl(HWND window)
+{
+    for (int id : kMainWindowControls) {
+        int found = 0;
+        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            if (GetDlgCtrlID(child) == id) ++found;
+        EXPECT_EQ(1, found) << "children with the id of control " << id;
+    }
+}
+
 void SetProductInstalled(bool installed)
 {
     if (!installed) {
@@ -82,7 +116,8 @@
     }
     bool Visible(int id) const { return (GetWindowLongA(Item(id), GWL_STYLE) & WS_VISIBLE) != 0; }
     bool Enabled(int id) const { return IsWindowEnabled(Item(id)) != FALSE; }
-    // Every control shows and is enabled as the steps, applied in this order, leave it.
+    // Every control shows and is enabled as the steps, applied in this order, leave it; none of the program's
+    // controls is missing or there twice.
     void ExpectStateAfter(std::initializer_list<WindowStep> steps) const
     {
         ControlStates expected;
@@ -95,6 +130,7 @@
             EXPECT_EQ(expected.Enabled(id), Enabled(id)) << "control " << id;
         }
         EXPECT_GT(controls, 0);
+        ExpectEveryControl(dialog_.Handle());
     }
 };
 
@@ -345,11 +381,15 @@
     ASSERT_FALSE(awayTemplate.empty());
     MainScanDialog away{DialogTemplate::FromMemory(reinterpret_cast<const DLGTEMPLATE*>(awayTemplate.data()))};
     ASSERT_TRUE(away.Create());
+    ExpectEveryControl(dialog_.Handle());
     int controls = 0;
     for (HWND child = GetWindow(dialog_.Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const int id = GetDlgCtrlID(child);
+        const HWND counterpart = GetDlgItem(away.Handle(), id);
+        EXPECT_NE(nullptr, counterpart) << "control " << id << " is missing from the window placed away";
+        if (!counterpart) continue;
         const RECT expected = RectInParent(child);
-        const RECT actual = RectInParent(GetDlgItem(away.Handle(), id));
+        const RECT actual = RectInParent(counterpart);
         ++controls;
         EXPECT_TRUE(EqualRect(&expected, &actual))
             << "control " << id << ": " << actual.left << "," << actual.top << "," << actual.right << ","
@@ -373,6 +413,7 @@
     HDC dc = window.Get();
     auto colour = [&](UINT message, int id) {
         HWND control = id ? Item(id) : dialog_.Handle();
+        EXPECT_NE(nullptr, control) << "control " << id << " is missing";
         return reinterpret_cast<HBRUSH>(
             dialog_.Send(message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
     };
